The page tests check what start_page writes for each kind of eject only with blank titles, and always as the single page in its stream. With two blank titles, nothing shows whether a page with the doubled eject prints the right title on each title line. Nothing shows either that a later page of the same report starts with its full eject and banner again. Please cover titled pages under both ejects, and a report of several pages with mixed ejects and table text between them. The existing blank-title check should stay.

StartPageIsEjectThenBanner is the test that covers both Eject values. It loops over Eject::kPlain and Eject::kDoubled, calls start_page on a new Sink each time and compares all the lines. The expected list begins with "\f", gets a "1" for the doubled eject, and then takes the records from banner_lines. Both titles passed to banner_lines are std::string(68, ' '), because the problem in that test keeps its default titles.

That leaves two gaps. The first is that two blank titles cannot be told apart. If start_page printed the first title on both title lines after a doubled eject, the 68 blanks would be the same in either place and the comparison would still succeed. The helper that feeds the more detailed banner checks is described as the banner of a plain page, so it does not help with the doubled eject. The second gap is that each Sink receives exactly one page, so nothing checks how a page begins when other records already stand before it in the report.

I want the new cases to compare whole pages, as the existing test does, because the order of eject, banner and titles is the point. The code that builds the expected list sits inside the loop of that one test, and copying it into two more tests would give three places that each know where the "1" record goes. So I move it into a helper, page_top_lines, which takes the eject and the two titles and returns the expected lines. The existing test then calls it with the same 68 blanks for both titles and expects exactly what it expects today.

I considered giving banner_of an eject parameter instead. It is meant to return the banner alone, so it would have to remove one or two records depending on the eject, and the test would then no longer compare the eject and the banner together. Building the full expected page is simpler, and it leaves banner_of and its users as they are.

For the titled case I set "FIRST TITLE" and "SECOND TITLE" and run both ejects. The texts differ, so a swapped or repeated title fails. They are also shorter than the title field, and set_text blank-fills the rest. I therefore take the expected titles from view() on the problem's own fields, which returns the full 68 characters including the trailing blanks. Passing the short literals would give expected lines without those blanks, and the comparison would fail although start_page is right.

Take the doubled eject with these titles as an example. The present test never sets them, so its expected page has "\f", "1" and a banner with two blank titles. With the new case the expected page has "\f", "1" and a banner that carries "FIRST TITLE" on the first title line and "SECOND TITLE" on the second. An implementation that mixed up the two titles would pass the present comparison and fail the new one.

For several pages I write to one Sink with the ejects doubled, plain, doubled, and put one "TABLE LINE" record after each page top. This order covers a change of eject in both directions, and the table line makes each later eject follow ordinary text, as it probably does in a real report. The expected list grows by page_top_lines and the table line on each pass, and the comparison comes once after the loop. A page that lost its banner, or kept the "1" record from the page before, would shift the lines and fail. Nothing in the interface of start_page suggests state between calls, so I expect this to hold as the program stands.

Two small things go with this. The new helper names std::string_view in its signature, so I include <string_view> directly instead of relying on another header to bring it in. The comment at the top of the file explains how expected lines are built, so it should also say that page_top_lines joins them into the whole top of a page. No production code has to change.

@@ -3,6 +3,7 @@
  * banner and two title lines that start_page writes after the eject, the unit labels picked by
  * label set and unit system, and the continuation label. Expected lines are built with
  * testing_support::at, which places each text at a 1-based column and pads the gap with blanks.
+ * page_top_lines joins them into the whole top of a page, from the eject to the end of the banner.
  */
 #include "report/page.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/record_lines.h"
@@ -49,6 +51,16 @@
           at({{9, title_2}}),
           "",
           ""};
+}
+
+// The whole top of a page: the records of the eject, then those of the banner.
+std::vector<std::string> page_top_lines(Eject eject, std::string_view title_1,
+                                        std::string_view title_2) {
+  std::vector<std::string> lines = {"\f"};
+  // The doubled eject adds a "1" record between the form feed and the banner.
+  if (eject == Eject::kDoubled) lines.push_back("1");
+  for (const std::string& line : banner_lines(title_1, title_2)) lines.push_back(line);
+  return lines;
 }
 
 // The banner of a plain page: its records after the form feed.
@@ -100,14 +112,40 @@
   for (const Eject eject : {Eject::kPlain, Eject::kDoubled}) {
     Sink sink;
     start_page(sink.writer, eject, *problem);
-    std::vector<std::string> expected = {"\f"};
-    // The doubled eject adds a "1" record between the form feed and the banner.
-    if (eject == Eject::kDoubled) expected.push_back("1");
-    for (const std::string& line : banner_lines(std::string(68, ' '), std::string(68, ' '))) {
-      expected.push_back(line);
-    }
-    EXPECT_EQ(sink.lines(), expected);
+    const std::string blank(68, ' ');
+    EXPECT_EQ(sink.lines(), page_top_lines(eject, blank, blank));
   }
+}
+
+TEST(Page, TitlesFollowEitherEject) {
+  auto problem = std::make_unique<problem::ProblemData>();
+  // The titles differ, so a swap would show. Both are shorter than the field and blank-filled.
+  set_text(problem->title[0], "FIRST TITLE");
+  set_text(problem->title[1], "SECOND TITLE");
+  for (const Eject eject : {Eject::kPlain, Eject::kDoubled}) {
+    Sink sink;
+    start_page(sink.writer, eject, *problem);
+    EXPECT_EQ(sink.lines(),
+              page_top_lines(eject, problem->title[0].view(), problem->title[1].view()));
+  }
+}
+
+TEST(Page, LaterPagesRepeatTheWholeTop) {
+  auto problem = std::make_unique<problem::ProblemData>();
+  set_text(problem->title[0], "FIRST TITLE");
+  set_text(problem->title[1], "SECOND TITLE");
+  Sink sink;
+  std::vector<std::string> expected;
+  for (const Eject eject : {Eject::kDoubled, Eject::kPlain, Eject::kDoubled}) {
+    start_page(sink.writer, eject, *problem);
+    // A table line ends each page, so that the next eject follows ordinary text.
+    sink.writer.put("TABLE LINE");
+    const std::vector<std::string> top =
+        page_top_lines(eject, problem->title[0].view(), problem->title[1].view());
+    expected.insert(expected.end(), top.begin(), top.end());
+    expected.push_back("TABLE LINE");
+  }
+  EXPECT_EQ(sink.lines(), expected);
 }
 
 TEST(Page, UnitLabelsOfBothSystems) {
